When a case's names.json doesn't have as many gauge or section names as the case has gauges or sections, the UGRID export drops those names without a word. Users should get a warning that gives both numbers, so they can correct the list. The written file stays the same.

`all_named` passes the names straight to `tools::names_of_each`, which returns only empty names when the list isn't as long as `count`. That rule makes sense, because names that belong to another list would label the wrong things. But the user isn't told. After adding a gauge and forgetting names.json, they get an export without gauge names and no hint why. `all_named` still has both the original list and `count` before the call, so the mismatch can be detected there.

I keep the rule and only report it. Using the names that do exist for the first entries would be a guess, since a gauge may have been inserted anywhere in the list. Throwing a `tools::Error` would refuse an export that works today, although the mesh and results don't depend on the names. `utils::warn` fits: it writes to standard error and the export goes on. The check has to come before `names_of_each`, because the original size and texts are lost afterwards. The function is probably called for both gauges and sections, so the message is built from `kind`.

Take the names "Bridge" and "Weir" with a `count` of 3 and the kind "gauge". Today `names_of_each` gives three empty strings and nothing is said. With the check, the user also reads "Warning: The number of gauge names in names.json is 2, but that of gauges in the case is 3; the names are left out." With "Bridge", an empty string and "Weir" for 3 gauges, the sizes match and no warning appears.

A list of the wrong length that holds only empty strings loses nothing, so it stays silent; this is why the check also needs `is_named`, which becomes a function that both places can use. A test should pin down the warning for a list that is too short and one that is too long, and silence for matching sizes and for a list of empty strings. It should also check that the returned names are the same as before.

@@ -22,6 +22,7 @@
 #include "support/Error.hpp"
 #include "support/PartialFile.hpp"
 #include "ugrid/ClassicFile.hpp"
+#include "utils/stop.hpp"
 
 namespace exports {
 
@@ -44,11 +45,23 @@
   return columns;
 }
 
+bool is_named(const std::string& name) { return !name.empty(); }
+
+/// Warns of names that are lost because there are not as many as things of that kind.
+void tell_lost_names(const std::vector<std::string>& names, std::size_t count,
+                     const std::string& kind) {
+  // A list without any name loses nothing, whatever its length.
+  if (names.size() == count || std::none_of(names.begin(), names.end(), is_named)) return;
+  utils::warn("The number of " + kind + " names in " + tools::names_file_name + " is " +
+              std::to_string(names.size()) + ", but that of " + kind + "s in the case is " +
+              std::to_string(count) + "; the names are left out.");
+}
+
 /// Names of the case and, for each thing that has none, one by its number; empty where nothing has
-/// one.
+/// one, or where the names are not as many as the things, of which it warns.
 std::vector<std::string> all_named(std::vector<std::string> names, std::size_t count,
                                    const std::string& kind) {
-  const auto is_named = [](const std::string& name) { return !name.empty(); };
+  tell_lost_names(names, count, kind);
   // After names_of_each, each unnamed entry is named by kind and its 1-based number, so an unnamed
   // third gauge becomes "gauge 3".
   names = tools::names_of_each(std::move(names), count);
